Two simulator program tests, one ending on a closed input pipe and one on SIGTERM, each spell out what a clean end means, with half the explanation in each. State that rule once, so the two cannot drift apart, and keep both checks as strict.

Both tests finish the program in their own way, one with CloseInput and the other with Signal(SIGTERM), and then make the same two checks: Wait(5000) gives 0, and fs::exists(fs::symlink_status(link)) is false. The explanations are split between them. Only the first test says why symlink_status is needed, and only the second says what exit code 0 proves. Somebody changing the second test could shorten its link check to a plain exists(link) without seeing the warning against it.

I put the two checks and both explanations into one function, ExpectCleanEnd, which takes the process and the link. Each test still triggers the end itself, because that is the real difference between them. The checks on Errors() also stay in the tests, since one expects logged requests and the other expects an empty text. A helper for the link check alone would be smaller, but the exit code belongs to the same rule and would still be written twice.

The results stay the same. If SIGTERM kills the program before it can handle the signal, Wait gives 128 + 15 = 143, and the comparison with 0 fails under the present lines and in the shared function alike. If the program exits with 0 but leaves a link to a vanished device, exists(link) would be false and hide the fault, whereas symlink_status still finds the link, so the check fails before and after. Both checks remain EXPECT, so a wrong exit code does not prevent the link check or the later look at Errors().

The process has to be passed by non-const reference, because Wait records the exit code. Wait also still runs before Errors() in both tests, so the error text is read after the program has had its time to end. One thing does change: a failure is now reported at a line inside the shared function. Each test calls it just once, so the test's name is enough to tell which way of ending went wrong, and I print the link's path with the second check. No new test is needed, as these two already cover both ways of ending.

@@ -156,6 +156,16 @@
     return text.substr(0, text.find('\n'));
 }
 
+// However the program is told to end, it must exit with code 0 and take its link away.
+void ExpectCleanEnd(SimProcess& program, const fs::path& link) {
+    // Dying from a signal would show as 128 plus its number, 143 for SIGTERM, so 0 also proves
+    // that the program handled a signal it was sent.
+    EXPECT_EQ(program.Wait(5000), 0);
+    // symlink_status looks at the link itself. A plain exists(link) would follow it and also
+    // report false for a link left dangling once the device is gone.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(link))) << link;
+}
+
 TEST(SimulatorProgram, PrintsItsDeviceServesTheFilesAndEndsWhenItsInputPipeCloses) {
     TempWorkDir dir;
     const fs::path link = dir.Path() / "ports" / "COM1";
@@ -193,10 +203,7 @@
     }
 
     program.CloseInput();
-    EXPECT_EQ(program.Wait(5000), 0);
-    // symlink_status looks at the link itself. A plain exists(link) would follow it and also
-    // report false for a link left dangling once the device is gone.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+    ExpectCleanEnd(program, link);
     const std::string errors = program.Errors();
     // The logged bytes are the payload of ArchiveRequest(1): the command 40 06, the record number
     // 00 01 with its high byte first, and a count of 1.
@@ -223,10 +230,7 @@
         EXPECT_EQ(values[8], 0x03);
     }
     program.Signal(SIGTERM);
-    // Exit code 0 means the program handled SIGTERM itself; dying from the signal would show as
-    // 128 + 15 = 143.
-    EXPECT_EQ(program.Wait(5000), 0);
-    EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+    ExpectCleanEnd(program, link);
     EXPECT_EQ(program.Errors(), "");  // quiet without --verbose
 }
 
